The tests for programmatic writes and for renaming a page's file can pass for the wrong reason. One accepts any single message as the range refusal. It also never checks that required is really cleared once typing is checked again. The other accepts a silent refusal after a new page is posted. Both should verify the exact messages and the values left in the row, so that a broken check is noticed.

The guard test assigns 20 to COMPRIMENTO, expects Outcome::Aborted, and later only asks that ui.messages().size() is 1. That count says nothing about which message it was. If the range check refused 20 but showed the S-or-N text, the list would still have one entry and the test would pass. The test also never reads COMPRIMENTO back, so a refusal that still stored 20 would go unnoticed.

The second half of that test has a similar hole. Its comment says that assigning S to OBRIGATORIO without the guard is accepted but cleared, yet only the outcome and the message are checked. If the check showed requiredNeedsForms and left S in the column, the present lines would accept it. With the new lines, OBRIGATORIO must be null after that assignment. For COMPRIMENTO, the input 20 must leave the column null and produce exactly the text that names 20, the column and the range 1 to 12.

In the rename test, the attempt to change the posted page's file to agenda2 is checked for Outcome::Aborted and for State::Browse, and nothing else. A refusal that told the user nothing would pass, and so would one that left agenda2 in the row. I clear the recorded messages just before that edit, so the comparison with fileNameNeedsAdministrator covers this refusal alone and does not depend on what was shown earlier. Then I expect agenda both in the row and in the committed database. The committed read matters because the row set and the database could disagree.

I compare whole message lists instead of keeping the count and adding a search for the text. A list comparison pins the wording and the number of messages together, so a duplicated message fails as well. The range text is written out as a literal, since ColumnChecks has no public constant for it. I also read INCLUIR and TABULACAO after the guard ends, because a guarded write that returned Done but changed the value would otherwise slip through. The comment about the message being counted has to change too, since the message is now compared.

One more case belongs here: the return to typing checks is shown only for OBRIGATORIO. After the guard has ended, typing "Dados Pessoais" into TABULACAO should be refused with noBlanksInTab, while "Dados Gerais", written under the guard, stays. This works as an edge case because the old value itself contains a blank, so it shows that a refusal keeps whatever was there and does not clean it up. RowSet documents that a refusal keeps the old value and that its message is shown once, so these expectations should hold with the program as it stands. No production code needs to change.

@@ -222,20 +222,34 @@
         ASSERT_EQ(campos.setValue(QStringLiteral("PESQUISA"), QStringLiteral("T-Pesquisa Campo Texto")),
                   Outcome::Done);
         // 20 is outside the 1 to 12 range. It is refused even under the guard, and its message is
-        // the single one counted below.
+        // the only one expected below.
         EXPECT_EQ(campos.setValue(QStringLiteral("COMPRIMENTO"), 20), Outcome::Aborted);
     }
     // Required stayed S although INCLUIR is N, because the guard was active when both were
     // written.
+    EXPECT_EQ(campos.value(QStringLiteral("INCLUIR")).toString(), QStringLiteral("N"));
     EXPECT_EQ(campos.value(QStringLiteral("OBRIGATORIO")).toString(), QStringLiteral("S"));
+    EXPECT_EQ(campos.value(QStringLiteral("TABULACAO")).toString(), QStringLiteral("Dados Gerais"));
     EXPECT_EQ(campos.value(QStringLiteral("PESQUISA")).toString(), QStringLiteral("T"));
-    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(campos.value(QStringLiteral("COMPRIMENTO")).isNull()) << "the refused width is not stored";
+    EXPECT_EQ(
+        ui.messages(),
+        QStringList{QStringLiteral(
+            "20 não é um valor válido para o campo COMPRIMENTO. O intervalo permitido é de 1 a 12")});
 
     ui.clear();
     // The same assignment, now without the guard, is accepted but cleared, with the message about
     // the forms.
     EXPECT_EQ(campos.setValue(QStringLiteral("OBRIGATORIO"), QStringLiteral("S")), Outcome::Done);
     EXPECT_EQ(ui.messages(), QStringList{ColumnChecks::requiredNeedsForms}) << "typing is checked again";
+    EXPECT_TRUE(campos.value(QStringLiteral("OBRIGATORIO")).isNull());
+
+    ui.clear();
+    // A typed tab name with a blank is refused again, and the one written under the guard stays.
+    EXPECT_EQ(campos.setValue(QStringLiteral("TABULACAO"), QStringLiteral("Dados Pessoais")),
+              Outcome::Aborted);
+    EXPECT_EQ(ui.messages(), QStringList{ColumnChecks::noBlanksInTab});
+    EXPECT_EQ(campos.value(QStringLiteral("TABULACAO")).toString(), QStringLiteral("Dados Gerais"));
 }
 
 // Checks block-kind and menu-layout codes, the MDTI rule that depends on the page kind, and the
@@ -313,12 +327,17 @@
     ASSERT_EQ(paginas.setValue(QStringLiteral("TITULO"), QStringLiteral("Agenda")), Outcome::Done);
     ASSERT_EQ(paginas.setValue(QStringLiteral("NOMEARQUIVO"), QStringLiteral("agenda")), Outcome::Done);
     ASSERT_EQ(paginas.post(), Outcome::Done);
-    // After post() the same row counts as existing, so the rename is refused and the edit
-    // cancelled.
+    // After post() the same row counts as existing, so the rename is refused with its message and
+    // the edit cancelled. Earlier messages are dropped so that only this refusal's is compared.
+    ui.clear();
     ASSERT_EQ(paginas.edit(), Outcome::Done);
     EXPECT_EQ(paginas.setValue(QStringLiteral("NOMEARQUIVO"), QStringLiteral("agenda2")), Outcome::Aborted)
         << "once posted, the page is no longer new";
+    EXPECT_EQ(ui.messages(), QStringList{ColumnChecks::fileNameNeedsAdministrator});
     EXPECT_EQ(paginas.state(), RowSet::State::Browse);
+    EXPECT_EQ(paginas.value(QStringLiteral("NOMEARQUIVO")).toString(), QStringLiteral("agenda"));
+    EXPECT_EQ(committed(QStringLiteral("SELECT NOMEARQUIVO FROM PAGINAS WHERE TITULO = 'Agenda'")),
+              QStringLiteral("agenda"));
 
     // User code 1 is the administrator, for whom the rename goes through.
     session.codusuario = QStringLiteral("1");
